The failure notice tests cover a 160-byte error text and a two-byte letter across the cut. Also cover text one byte over the limit, longer UTF-8 sequences split by it, and a letter ending exactly at it, so users see readable notices.

The notice keeps at most 160 bytes of the error text. At that limit, the present check on `exact` proves only that 160 bytes of `x` come through whole, without `"..."`. It does not say what happens at 161 bytes. An implementation that left a few spare bytes for the dots, and so began cutting a little later, would still satisfy it. The UTF-8 check has a similar weakness. Its only expectation is that 159 ASCII bytes remain when a two-byte letter straddles the limit, and code that always steps back a single byte from a split sequence meets that too.

Longer sequences expose the difference. With 158 bytes of `x` followed by the three-byte `"\xE2\x82\xAC"`, a plain cut at 160 keeps two bytes of the sign. Stepping back one byte still leaves a stray `\xE2`, while the correct result is the 158 ASCII bytes. With 157 bytes followed by the four-byte `"\xF0\x9F\x98\x80"`, three of its bytes fit, so the cut has to go back three places. The present lines expect nothing for either input. The new ones demand exactly 158 and 157 bytes before the dots.

The opposite mistake also needs pinning, because code could drop any multi-byte letter near the limit. After 158 ASCII bytes, `"\xC3\xA9"` ends exactly at byte 160, so it is complete and must stay in the notice even though more text follows. For the plain limit I use `exact + "y"`: its 161 bytes must give the 160 bytes of `exact` and then `"..."`.

I put the sequence cases in a small table inside the existing UTF-8 test, since they share one expected notice shape and differ only in the leading text and the part that is kept. I write the kept part out for each row instead of computing it, because a computed value would repeat the logic under test. The trace prints the kept size, which is different in every row, so a failure points to its case. `shaderFailureTexts` itself probably needs no change, because the present comments already describe a cut that backs off to whole letters.

@@ -163,6 +163,10 @@
     const std::string exact(160, 'x');
     EXPECT_EQ(cx::shaderFailureTexts("a.slangp", exact, "").notice,
               "Shader a failed (" + exact + "); showing the plain picture");
+
+    // One byte more is cut: the limit counts the text alone and leaves no allowance for the "...".
+    EXPECT_EQ(cx::shaderFailureTexts("a.slangp", exact + "y", "").notice,
+              "Shader a failed (" + exact + "...); showing the plain picture");
 }
 
 TEST(ShaderDecisions, ALongErrorIsNotCutInsideAUtf8Sequence)
@@ -173,6 +177,20 @@
     // backs off to the 159 ASCII bytes.
     const cx::ShaderFailureTexts out = cx::shaderFailureTexts("a.slangp", text, "");
     EXPECT_EQ(out.notice, "Shader a failed (" + std::string(159, 'x') + "...); showing the plain picture");
+
+    // The start of a text and what the notice keeps of it. The limit falls after two bytes of a
+    // three-byte sequence and after three bytes of a four-byte one, and both go as a whole. The
+    // two-byte letter of the last row ends exactly at the limit and stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(158, 'x') + "\xE2\x82\xAC", std::string(158, 'x')},
+        {std::string(157, 'x') + "\xF0\x9F\x98\x80", std::string(157, 'x')},
+        {std::string(158, 'x') + "\xC3\xA9", std::string(158, 'x') + "\xC3\xA9"},
+    };
+    for (const auto &[start, kept] : cases) {
+        SCOPED_TRACE(kept.size());
+        EXPECT_EQ(cx::shaderFailureTexts("a.slangp", start + std::string(40, 'y'), "").notice,
+                  "Shader a failed (" + kept + "...); showing the plain picture");
+    }
 }
 
 TEST(ShaderDecisions, ArraysOfArraysRefusalsNameTheOpenGlVersion)
